parseJson does more work per character and per value than it needs to. Text in strings is appended one character at a time. Finished values are moved several times on their way into the array or object that holds them. Literals and numbers are reached only after a chain of failed comparisons, and short integers go through the general floating-point conversion. Please make reading cheaper on these paths, so that large payloads and the conformance corpus cost less. Accepted documents, resulting values, the depth limit and the public interface must stay as they are.

The reader is a plain recursive descent parser, and its structure is sound. The cost lies in how results travel. value, object, array, string and number each return a std::optional, and the calling function unpacks that optional and moves its content to its final place. For a small document this is harmless. For a long array it becomes the bulk of the work, because it repeats for each element.

The clearest case is an array element. For a number, value builds a JsonValue from the double and moves it into an optional<JsonValue>, and then array moves it again into items. JsonValue wraps a variant of six alternatives, so each move has to dispatch on the active alternative, and each moved-from temporary has to be destroyed. A nested array or object pays one more move, because its container is first moved into a JsonValue. Member names take the same route through an optional<std::string>.

Strings have a different problem. The loop in string fetches one character, tests it against the quote, the control range and the backslash, and then appends it with +=. Each append checks the capacity and updates the length, and a long text also reallocates several times as it grows. Nearly all characters in ordinary JSON text are neither quotes, escapes nor controls, so the append can cover a whole run of them at once.

Dispatch in value is also ordered badly for numbers. A digit is compared with the brace, the bracket and the quote, then takeWord is called for true, false and null, and only then does number run. The first character alone already decides which kind of value can follow, so a switch on it does the same job. A text such as tru still fails: today it falls through to number, which finds no digits, and under the switch takeWord("true") refuses it directly.

I want the functions to write into a destination supplied by the calling function and to return a bool. Array then does items.emplace_back() and passes the new element down, and object does the same for the name and the value. In value, the variant's emplace creates the right alternative inside the destination, and the function for that kind fills it. Nothing is moved on the way up any more, apart from what the vectors do when they grow.

Passing references into vector elements is only safe if the vector does not grow while the reference is in use. That holds here. While value fills the last element of items, the recursion appends only to containers inside that element, and the next emplace_back on items comes after the call has returned. The same is true of members.names and members.values, which are separate vectors filled one after the other.

Failure needs a second look, because a refused document now leaves a half-filled tree behind. For example, object may hold one more name than values when the colon is missing. This never escapes: each false is passed straight up, and parseJson answers std::nullopt as soon as the top call to value returns false. The half-built tree is destroyed there, just as the local containers are destroyed today.

An alternative is to keep the optional returns and reserve space in the vectors. The element count is not known in advance, though, so any reserve would be a guess, and the moves through the optionals would remain. Another alternative is to let strings refer to the input text instead of copying it, but JsonValue holds std::string and callers ask for that type through as<std::string>. Both the header and its callers would have to change, which is far more than this problem justifies.

For string I keep the escape handling as it is and change only how the loop reaches it. The loop scans forward while the character is plain, appends that run, and then looks at the character that stopped it. A quote ends the string, a backslash goes on to the escape switch, and anything else is a control character and is refused. For "ab\ncd", where \n is the two-character escape, the present code does four single appends for the letters. The new loop appends ab, then the newline from the switch, then cd, and the value is the same. A string without escapes is appended in a single call.

Numbers get a short path for integers. Today the text 1280 is scanned by digits and then read a second time by std::from_chars, which has to be ready for any fraction and exponent. With neither present and at most 15 digits, the value can be accumulated in a std::int64_t as 1, 12, 128, 1280 and converted to double. The limit of 15 is safe because the largest such integer is 999999999999999, which is below 2^53, so the conversion is exact and agrees with what from_chars gives.

The sign needs care. For -0 the present code returns negative zero, because from_chars sees the minus. If I negated the integer, the sign would be lost, since an integer has no negative zero. So I convert first and negate the double afterwards, which gives -0.0 again. Longer integers, fractions and exponents still go through from_chars, with its out-of-range branch unchanged and the value set to 0 beforehand as now.

Taking {"ok":true} as a whole, the present code builds the name in a local string and moves it into names. It then tries three characters before takeWord matches true, moves the resulting JsonValue twice, and finally moves the members into a JsonValue and that into an optional. Under the new code the name is appended as one run into the element of names, the switch goes directly to the t case, and the bool is set inside the element of values. The result is the same object with the same member.

The public side does not change. parseJson keeps its signature and still refuses trailing text after the value. It creates the optional with a default JsonValue inside and lets the reader fill that. The parent's size, screenshot answer and error report readers all use this one function, so they need no change. The test depth > deepest stays first in value together with atEnd, so the same nesting is accepted as before.

Tests should pin down the borders that the new paths introduce. Useful cases are integers of 15 and 16 digits, -0 checked with its sign bit, and an integer next to the same number written with a fraction. For strings I would test an escape at the start, in the middle and at the end, two escapes in a row, a control character after plain text, and an unterminated string. Misspelt words such as tru and nul should still be refused, and so should [1,] and an object without its colon. The existing expectations on repeated names, lone surrogates and deep nesting probably cover the rest.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr int deepest = 512;
+
+// Integers of up to this many digits lie below 2^53: a double holds each exactly.
+constexpr std::size_t exactDigits = 15;
 
 class Reader {
  public:
@@ -18,22 +21,30 @@
     while (!atEnd() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) ++at_;
   }
 
-  std::optional<JsonValue> value(int depth) {
+  // Reads the next value into `out`, in place, so that nothing is moved on
+  // the way up. False when there is none; `out` is then of no use.
+  bool value(JsonValue& out, int depth) {
     skipSpace();
-    if (atEnd() || depth > deepest) return std::nullopt;
-    if (peek() == '{') return object(depth);
-    if (peek() == '[') return array(depth);
-    if (peek() == '"') {
-      auto text = string();
-      if (!text) return std::nullopt;
-      return JsonValue{std::move(*text)};
-    }
-    if (takeWord("true")) return JsonValue{true};
-    if (takeWord("false")) return JsonValue{false};
-    if (takeWord("null")) return JsonValue{nullptr};
-    auto n = number();
-    if (!n) return std::nullopt;
-    return JsonValue{*n};
+    if (atEnd() || depth > deepest) return false;
+    switch (peek()) {
+      case '{':
+        return object(out.value.emplace<JsonMembers>(), depth);
+      case '[':
+        return array(out.value.emplace<JsonArray>(), depth);
+      case '"':
+        return string(out.value.emplace<std::string>());
+      case 't':
+        out.value.emplace<bool>(true);
+        return takeWord("true");
+      case 'f':
+        out.value.emplace<bool>(false);
+        return takeWord("false");
+      case 'n':
+        out.value.emplace<std::nullptr_t>(nullptr);
+        return takeWord("null");
+      default:
+        return number(out.value.emplace<double>());
+    }
   }
 
  private:
@@ -51,55 +62,51 @@
     return true;
   }
 
-  std::optional<JsonValue> object(int depth) {
+  // The new element stays where it is while it is read: only containers
+  // inside it grow meanwhile.
+  bool object(JsonMembers& members, int depth) {
     take('{');
-    JsonMembers members;
     skipSpace();
-    if (take('}')) return JsonValue{std::move(members)};
+    if (take('}')) return true;
     do {
       skipSpace();
-      auto name = string();
-      if (!name) return std::nullopt;
-      skipSpace();
-      if (!take(':')) return std::nullopt;
-      auto member = value(depth + 1);
-      if (!member) return std::nullopt;
-      members.names.push_back(std::move(*name));
-      members.values.push_back(std::move(*member));
+      if (!string(members.names.emplace_back())) return false;
+      skipSpace();
+      if (!take(':')) return false;
+      if (!value(members.values.emplace_back(), depth + 1)) return false;
       skipSpace();
     } while (take(','));
-    if (!take('}')) return std::nullopt;
-    return JsonValue{std::move(members)};
-  }
-
-  std::optional<JsonValue> array(int depth) {
+    return take('}');
+  }
+
+  bool array(JsonArray& items, int depth) {
     take('[');
-    JsonArray items;
     skipSpace();
-    if (take(']')) return JsonValue{std::move(items)};
+    if (take(']')) return true;
     do {
-      auto item = value(depth + 1);
-      if (!item) return std::nullopt;
-      items.push_back(std::move(*item));
+      if (!value(items.emplace_back(), depth + 1)) return false;
       skipSpace();
     } while (take(','));
-    if (!take(']')) return std::nullopt;
-    return JsonValue{std::move(items)};
-  }
-
-  std::optional<std::string> string() {
-    if (!take('"')) return std::nullopt;
-    std::string value;
+    return take(']');
+  }
+
+  // Whether `c` stands for itself in a string: no quote, escape or control.
+  static bool isPlain(char c) {
+    return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
+  }
+
+  bool string(std::string& value) {
+    if (!take('"')) return false;
     for (;;) {
-      if (atEnd()) return std::nullopt;
+      // Plain text is most of any string: append it a run at a time.
+      const std::size_t start = at_;
+      while (!atEnd() && isPlain(peek())) ++at_;
+      value.append(text_.substr(start, at_ - start));
+      if (atEnd()) return false;
       const char c = text_[at_++];
-      if (c == '"') return value;
-      if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
-      if (c != '\\') {
-        value += c;
-        continue;
-      }
-      if (atEnd()) return std::nullopt;
+      if (c == '"') return true;
+      // What is left is an escape, or a control character, which is refused.
+      if (c != '\\' || atEnd()) return false;
       switch (text_[at_++]) {
         case '"':
           value += '"';
@@ -127,7 +134,7 @@
           break;
         case 'u': {
           auto unit = hex4();
-          if (!unit) return std::nullopt;
+          if (!unit) return false;
           std::uint32_t point = *unit;
           // A pair makes one code point; a lone half is kept as it is.
           if (point >= 0xD800 && point <= 0xDBFF && text_.substr(at_, 2) == "\\u") {
@@ -143,26 +150,36 @@
           break;
         }
         default:
-          return std::nullopt;
+          return false;
       }
     }
   }
 
-  std::optional<double> number() {
+  bool number(double& value) {
     const std::size_t start = at_;
-    take('-');
-    if (!digits(true)) return std::nullopt;
-    if (take('.') && !digits(false)) return std::nullopt;
-    if (take('e') || take('E')) {
+    const bool negative = take('-');
+    const std::size_t first = at_;
+    if (!digits(true)) return false;
+    const bool fraction = take('.');
+    if (fraction && !digits(false)) return false;
+    const bool exponent = take('e') || take('E');
+    if (exponent) {
       if (!take('+')) take('-');
-      if (!digits(false)) return std::nullopt;
-    }
-    double value = 0;
+      if (!digits(false)) return false;
+    }
+    if (!fraction && !exponent && at_ - first <= exactDigits) {
+      std::int64_t whole = 0;
+      for (const char c : text_.substr(first, at_ - first)) whole = whole * 10 + (c - '0');
+      value = static_cast<double>(whole);
+      // Negated as a double, so that -0 keeps its sign.
+      if (negative) value = -value;
+      return true;
+    }
+    value = 0;
     const auto [end, error] = std::from_chars(text_.data() + start, text_.data() + at_, value);
     // Out of range is still a number: JSON.parse makes it infinite, or 0.
-    if (error == std::errc::result_out_of_range) return value;
-    if (end != text_.data() + at_) return std::nullopt;
-    return value;
+    if (error == std::errc::result_out_of_range) return true;
+    return end == text_.data() + at_;
   }
 
   bool digits(bool integerPart) {
@@ -225,9 +242,10 @@
 
 std::optional<JsonValue> parseJson(std::string_view text) {
   Reader reader(text);
-  auto value = reader.value(0);
+  std::optional<JsonValue> value(std::in_place);
+  if (!reader.value(*value, 0)) return std::nullopt;
   reader.skipSpace();
-  if (!value || !reader.atEnd()) return std::nullopt;
+  if (!reader.atEnd()) return std::nullopt;
   return value;
 }
 
